The hair spa tests have no case for a touch that the system cancels, as the desktop does when the window loses focus. The level promises to treat that like a lift, so no tool is left hanging over the princess. Please cover it for the shower and the shampoo brush: the tool goes home, the menu hidden by the shower's pick-up returns, and a later touch elsewhere doesn't move the brush.

A touch can end in two ways: the finger lifts, or the system cancels it. The fixture has small helpers such as said and opacity, and the neighbouring tests end a touch with letGo, which is the lift. SpaLevel handles the other ending in its own override, onTouchesCancelled, which forwards to onTouchesEnded. That one forwarding call is all that puts a tool away when the window loses focus mid-drag. If it were lost, a test that ends its touches with letGo would still pass, while a child would probably see the shower frozen over the hair.

GameFixture already offers touchCancel, which takes window coordinates, and ChildPlay remembers the finger's last position in finger(). A short cancelTouch helper in HairSpaTest can join the two, so a test reads the same as one that uses letGo. I could call touchCancel with literal coordinates in each test, but then the cancelled point would have to be kept in step with the last moveTo by hand. Calling onTouchesCancelled on the level directly would be worse, because it would skip the dispatcher and would not show that a real cancel reaches the level.

The shower is the best first case because its release has the most to undo. The test presses Shower_Icon_1, which hides Setting_Menu, then leads the shower to (600, 700). With letGo, a test would pin only the lift from that point. With cancelTouch, the shower must be back at Rest_Of(spa->Shower) with opacity 0, the icon must be at 255 and the menu must be visible again. I assert the position (600, 700) before the cancel, because otherwise a shower that never left its shelf could satisfy the position check.

The second case is what remains after the cancel. If the level still believed the brush was in hand, the next touch anywhere could drag it along. So the brush is taken to the hair at (300, 600), the touch is cancelled, and a new touch goes down at (700, 250) on the room and rises to (700, 600). The brush must be at its rest position both before and after that second touch. Asserting that it differs from its rest position before the cancel keeps this case honest too.

One timing detail matters: Send_Home uses a zero-length move, so I run one more step() after the cancel before reading positions. I read the menu's hidden state right after the press, where the pick-up sets it, and its return after the cancel. I leave sounds out of these checks, since the promise concerns where the tools end up and whether the menu comes back. No production code has to change, because the level already forwards the cancel; these tests only hold it to that behaviour.

@@ -29,6 +29,8 @@
     }
     size_t said(const std::string& file) const { return audio().countCalls("playEffect " + file); }
     int opacity(const Sprite* s) const { return s->getOpacity(); }
+    // Ends the touch where the finger is, as the desktop does when the window loses focus.
+    void cancelTouch() { touchCancel(finger().x, finger().y); }
     // Points into the scene on screen, so it must be set again whenever a new scene is shown.
     HairSpa* spa = nullptr;
 };
@@ -313,6 +315,39 @@
     letGo();
 }
 
+TEST_F(HairSpaTest, ACancelledTouchPutsTheShowerAwayAndShowsTheMenu) {
+    Vec2 start = pressPointOf(spa->Shower_Icon_1);
+    press(start);
+    EXPECT_FALSE(spa->Setting_Menu->isVisible());
+    moveTo({start.x, 340});
+    moveTo({600, 700});
+    // The shower must really be in hand, or finding it at rest below would prove nothing.
+    ASSERT_EQ(spa->Shower->getPosition(), Vec2(600, 700));
+    cancelTouch();
+    step();
+    EXPECT_EQ(spa->Shower->getPosition(), spa->Rest_Of(spa->Shower));
+    EXPECT_EQ(opacity(spa->Shower), 0);
+    EXPECT_EQ(opacity(spa->Shower_Icon_1), 255);
+    EXPECT_TRUE(spa->Setting_Menu->isVisible());
+}
+
+TEST_F(HairSpaTest, ATouchAfterACancelledDragMovesNoTool) {
+    const Vec2 rest = spa->Rest_Of(spa->Shampoo_Brush);
+    Vec2 start = pressPointOf(spa->Shampoo_Brush);
+    press(start);
+    moveTo({start.x, 340});
+    moveTo({300, 600});
+    ASSERT_NE(spa->Shampoo_Brush->getPosition(), rest);
+    cancelTouch();
+    step();
+    ASSERT_EQ(spa->Shampoo_Brush->getPosition(), rest);
+    // The new touch starts on the room and rises above the panel, where a held tool would follow.
+    press({700, 250});
+    moveTo({700, 600});
+    EXPECT_EQ(spa->Shampoo_Brush->getPosition(), rest);
+    letGo();
+}
+
 TEST_F(HairSpaTest, ASwipeFromAToolTurnsThePageAndLeavesTheTool) {
     Vec2 start = pressPointOf(spa->Shampoo_Brush);
     press(start);
